Several checks in the portmapper tests can pass when the behaviour they describe is broken. A library lookup that fails looks the same as a pair that is not mapped. A call through a looked-up port is made over TCP alone, with the port unchecked. Version 2 GETPORT is asked with the expected port already in the question. A refused SET, UNSET of one network id, and two portmappers side by side are only half checked. Tighten these cases so that each fails when its behaviour breaks, and keep what they check today.

The weakness starts with what pmap_getport returns. It gives 0 when the portmapper answers that nothing is mapped, and it also gives 0 when the call to the portmapper fails. The tests compare that return value with 0 and conclude that the pair is unmapped, so a portmapper that has stopped answering satisfies those comparisons too.

The two-portmapper test shows this best. It serves one stand-in through other, then expects 0 from mine and s.tcp_port() from theirs. If pm_ never replies, the first expectation still holds. Nothing is served through pm_ in that test, so no check there requires it to be alive.

libtirpc does keep the difference: it leaves the reason in rpc_createerr.cf_stat. An answered lookup that finds nothing leaves RPC_PROGNOTREGISTERED, while a failed call leaves RPC_PMAPFAILURE. I therefore put the library lookup in one fixture function, lookup, which clears the status first and requires RPC_PROGNOTREGISTERED whenever the port is 0. For a dead portmapper the present line sees 0 and passes; the new one sees 0 with RPC_PMAPFAILURE and fails.

I considered looking only at the portmapper's record of requests, as the first test already does. That shows that the question arrived, but not that an answer came back. The status covers the answer, so I use it for every library lookup and keep the record checks beside it. I examine the status only when the port is 0, because a non-zero port can only have come from a reply.

The record check in the first test also stops early. It confirms version 2 and PMAPPROC_GETPORT, but not which program, version and protocol were asked for. Request already offers decode_args, so the recorded arguments can be read with xdr_pmap and compared with the case. For the third case, that means version 3 with IPPROTO_TCP has to appear in the question whose answer is 0.

The call through the port has a subtler hole. The test copies port into sin.sin_port without checking it, and clnttcp_create treats a zero port as a request to consult the portmapper itself. If the explicit lookup wrongly gave 0, the client could still find the stand-in by that second route and the call would succeed. I now require the port to equal the stand-in's own port, and not to be 0, before creating the client.

That call is also made over TCP alone. I make one call per transport, version 1 over TCP and version 2 over UDP, and check the transport and version that the stand-in recorded. The total must be 1 after the first call and 2 after the second, which keeps the present count exact. For UDP I pass kWait as the retry interval, so that a slow reply does not cause a retransmission that would be recorded as an extra request.

In the version 2 test, the GETPORT question is m itself, whose port field is 4242, and the expected answer is 4242. A portmapper that echoed the field back would pass. The new questions, ask_udp and ask_tcp, carry port 0, so an echo would give 0 and fail against 4242. Asking for TCP as well shows that 4343 was really stored; today that mapping is looked up only after UNSET, where 0 would also follow from a SET that stored nothing.

The repeated SET uses the same port as the first, so refusing it and overwriting it cannot be told apart through a later GETPORT. I keep that case and add a SET of the same pair and protocol with port 4244. It has to answer false, and the lookup has to give 4242 afterwards. The portmapper's own declaration says that a mapping is refused when program, version and network id are already mapped, so the port should not matter.

UNSET in version 2 has to drop both protocols of one pair, but nothing today would notice if it dropped the whole program. I map version 8 at port 4444 beforehand and expect it to survive the UNSET of version 7. The test then unsets version 8 itself. This matters because the same body runs a second time over UDP, where the first SET of version 8 has to succeed again.

For versions 3 and 4 the same doubt about refusal applies. After the malformed udp address is refused, the test never asks whether something was stored anyway, so I check that udp still answers an empty string. I also try to replace the mapped tcp address with one built from port 0x5678, expecting false and the original address, which is built from 0x1234. On this protocol the refusal probably goes through the same check as in version 2, since the mapping rule is stated by network id.

UNSET of one network id is checked today only through RPCBVERS4 over TCP, after the loop. I set both network ids of version 9 inside the loop, unset tcp, and require udp to keep its address. That covers both versions over both transports. The udp mapping is then removed, so each pass starts without leftovers. The existing check after the loop stays, using the stricter lookup.

In the last test I serve a second program, kProg + 1, through pm_. Each portmapper must then find its own stand-in and answer 0 for the other's, over TCP and UDP. I clear both records first and expect four queries at each, because each portmapper gets two lookups per protocol. A lookup that reached the wrong address would upset those counts even if the port happened to match.

Every assertion that exists today keeps an equal or stricter counterpart. The point worth confirming on a run is the IPPROTO_ICMP case, which now needs a proper answer of port 0 rather than an error reply. That is the ordinary GETPORT answer for something unmapped, and the version 2 test already relies on it for pairs that have been unset.

@@ -46,6 +46,19 @@
     int sock = RPC_ANYSOCK;
     if (tcp) return Client(clnttcp_create(&sin, Portmapper::kProg, vers, &sock, 0, 0));
     return Client(clntudp_create(&sin, Portmapper::kProg, vers, timeval{0, 100000}, &sock));
+  }
+
+  // The port libtirpc's own lookup at `pm` gives.  pmap_getport returns 0 both for a pair that
+  // is not mapped and for a lookup that failed; a 0 the portmapper did not answer itself fails
+  // the test here.
+  static u_short lookup(const Portmapper &pm, uint32_t prog, uint32_t vers, int prot) {
+    sockaddr_in sin = pm.socket_address(0);
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    u_short port = pmap_getport(&sin, prog, vers, prot);
+    if (port == 0) {
+      EXPECT_EQ(rpc_createerr.cf_stat, RPC_PROGNOTREGISTERED) << "the lookup itself failed";
+    }
+    return port;
   }
 
   Portmapper pm_;
@@ -77,23 +90,36 @@
   for (const Case &k : cases) {
     SCOPED_TRACE("vers " + std::to_string(k.vers) + " prot " + std::to_string(k.prot));
     pm_.clear_requests();
-    sockaddr_in sin = pm_.socket_address(0);
-    u_short port = pmap_getport(&sin, kProg, k.vers, k.prot);
-    EXPECT_EQ(port, k.want);
+    EXPECT_EQ(lookup(pm_, kProg, k.vers, k.prot), k.want);
     auto reqs = pm_.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].vers, 2u);
     EXPECT_EQ(reqs[0].proc, static_cast<uint32_t>(PMAPPROC_GETPORT));
-  }
-  sockaddr_in sin = pm_.socket_address(0);
-  u_short port = pmap_getport(&sin, kProg, 1, IPPROTO_TCP);
-  sin.sin_port = htons(port);
-  int sock = RPC_ANYSOCK;
-  Client c(clnttcp_create(&sin, kProg, 1, &sock, 0, 0));
-  ASSERT_NE(c, nullptr);
+    pmap asked{};
+    ASSERT_TRUE(reqs[0].decode_args(reinterpret_cast<xdrproc_t>(xdr_pmap), &asked));
+    EXPECT_EQ(asked.pm_prog, kProg);
+    EXPECT_EQ(asked.pm_vers, k.vers);
+    EXPECT_EQ(asked.pm_prot, static_cast<u_long>(k.prot));
+  }
   xdrproc_t none = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
-  EXPECT_EQ(clnt_call(c.get(), 0, none, nullptr, none, nullptr, kWait), RPC_SUCCESS);
-  EXPECT_EQ(s.request_count(), 1u);
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    uint32_t vers = tcp ? 1 : 2;
+    u_short port = lookup(pm_, kProg, vers, tcp ? IPPROTO_TCP : IPPROTO_UDP);
+    // With port 0 the creation of the client would ask the portmapper once more by itself.
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(port, tcp ? s.tcp_port() : s.udp_port());
+    sockaddr_in sin = pm_.socket_address(port);
+    int sock = RPC_ANYSOCK;
+    Client c(tcp ? clnttcp_create(&sin, kProg, vers, &sock, 0, 0)
+                 : clntudp_create(&sin, kProg, vers, kWait, &sock));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(clnt_call(c.get(), 0, none, nullptr, none, nullptr, kWait), RPC_SUCCESS);
+    auto calls = s.requests();
+    ASSERT_EQ(calls.size(), tcp ? 1u : 2u);
+    EXPECT_EQ(calls.back().transport, tcp ? testbed::Transport::tcp : testbed::Transport::udp);
+    EXPECT_EQ(calls.back().vers, vers);
+  }
 }
 
 // Version 2 SET, GETPORT and UNSET over both transports: a mapping is set once, found, and
@@ -109,18 +135,35 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(call(c.get(), PMAPPROC_SET, xdr_pmap, &m, xdr_bool, &ok), RPC_SUCCESS);
     EXPECT_FALSE(ok);  // the pair and protocol are mapped already
+    pmap again{kProg, 7, IPPROTO_UDP, 4244};
+    ASSERT_EQ(call(c.get(), PMAPPROC_SET, xdr_pmap, &again, xdr_bool, &ok), RPC_SUCCESS);
+    EXPECT_FALSE(ok);  // another port does not replace the mapped one
     pmap t{kProg, 7, IPPROTO_TCP, 4343};
     ASSERT_EQ(call(c.get(), PMAPPROC_SET, xdr_pmap, &t, xdr_bool, &ok), RPC_SUCCESS);
     EXPECT_TRUE(ok);
+    pmap next{kProg, 8, IPPROTO_UDP, 4444};
+    ASSERT_EQ(call(c.get(), PMAPPROC_SET, xdr_pmap, &next, xdr_bool, &ok), RPC_SUCCESS);
+    EXPECT_TRUE(ok);
+    // The questions carry port 0, so that the expected port can only come from the mapping.
+    pmap ask_udp{kProg, 7, IPPROTO_UDP, 0};
+    pmap ask_tcp{kProg, 7, IPPROTO_TCP, 0};
     u_long port = 0;
-    ASSERT_EQ(call(c.get(), PMAPPROC_GETPORT, xdr_pmap, &m, xdr_u_long, &port), RPC_SUCCESS);
+    ASSERT_EQ(call(c.get(), PMAPPROC_GETPORT, xdr_pmap, &ask_udp, xdr_u_long, &port), RPC_SUCCESS);
     EXPECT_EQ(port, 4242u);
+    ASSERT_EQ(call(c.get(), PMAPPROC_GETPORT, xdr_pmap, &ask_tcp, xdr_u_long, &port), RPC_SUCCESS);
+    EXPECT_EQ(port, 4343u);
     ASSERT_EQ(call(c.get(), PMAPPROC_UNSET, xdr_pmap, &m, xdr_bool, &ok), RPC_SUCCESS);
     EXPECT_TRUE(ok);
     for (pmap *q : {&m, &t}) {
       ASSERT_EQ(call(c.get(), PMAPPROC_GETPORT, xdr_pmap, q, xdr_u_long, &port), RPC_SUCCESS);
       EXPECT_EQ(port, 0u);
     }
+    // The program's other version keeps its mapping until it is unset itself.
+    pmap ask_next{kProg, 8, IPPROTO_UDP, 0};
+    ASSERT_EQ(call(c.get(), PMAPPROC_GETPORT, xdr_pmap, &ask_next, xdr_u_long, &port), RPC_SUCCESS);
+    EXPECT_EQ(port, 4444u);
+    ASSERT_EQ(call(c.get(), PMAPPROC_UNSET, xdr_pmap, &next, xdr_bool, &ok), RPC_SUCCESS);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(call(c.get(), PMAPPROC_UNSET, xdr_pmap, &m, xdr_bool, &ok), RPC_SUCCESS);
     EXPECT_FALSE(ok);
   }
@@ -164,9 +207,24 @@
                const_cast<char *>("me")};
       ASSERT_EQ(call(c.get(), RPCBPROC_SET, xdr_rpcb, &bad, xdr_bool, &ok), RPC_SUCCESS);
       EXPECT_FALSE(ok);
+      EXPECT_EQ(getaddr(kProg, 9, "udp"), "");
+      // A mapped network id keeps its address when another is set over it.
+      std::string other = uaddr(0x5678);
+      rpcb again{kProg, 9, const_cast<char *>("tcp"), other.data(), const_cast<char *>("me")};
+      ASSERT_EQ(call(c.get(), RPCBPROC_SET, xdr_rpcb, &again, xdr_bool, &ok), RPC_SUCCESS);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(getaddr(kProg, 9, "tcp"), addr);
+      // With both network ids mapped, UNSET of one leaves the other.
+      rpcb u{kProg, 9, const_cast<char *>("udp"), other.data(), const_cast<char *>("me")};
+      ASSERT_EQ(call(c.get(), RPCBPROC_SET, xdr_rpcb, &u, xdr_bool, &ok), RPC_SUCCESS);
+      EXPECT_TRUE(ok);
       ASSERT_EQ(call(c.get(), RPCBPROC_UNSET, xdr_rpcb, &m, xdr_bool, &ok), RPC_SUCCESS);
       EXPECT_TRUE(ok);
       EXPECT_EQ(getaddr(kProg, 9, "tcp"), "");
+      EXPECT_EQ(getaddr(kProg, 9, "udp"), other);
+      ASSERT_EQ(call(c.get(), RPCBPROC_UNSET, xdr_rpcb, &u, xdr_bool, &ok), RPC_SUCCESS);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(getaddr(kProg, 9, "udp"), "");
     }
   }
   // UNSET of one network id keeps the other.
@@ -176,9 +234,8 @@
   bool_t ok = FALSE;
   ASSERT_EQ(call(c.get(), RPCBPROC_UNSET, xdr_rpcb, &one, xdr_bool, &ok), RPC_SUCCESS);
   EXPECT_TRUE(ok);
-  sockaddr_in sin = pm_.socket_address(0);
-  EXPECT_EQ(pmap_getport(&sin, kProg, 1, IPPROTO_UDP), 0);
-  EXPECT_EQ(pmap_getport(&sin, kProg, 1, IPPROTO_TCP), s.tcp_port());
+  EXPECT_EQ(lookup(pm_, kProg, 1, IPPROTO_UDP), 0);
+  EXPECT_EQ(lookup(pm_, kProg, 1, IPPROTO_TCP), s.tcp_port());
 }
 
 // Two portmappers at once listen on addresses of their own and know only their own stand-ins.
@@ -188,9 +245,23 @@
   EXPECT_NE(other.address().s_addr, pm_.address().s_addr);
   StandIn s(kProg, 1);
   ASSERT_TRUE(other.serve(s));
-  sockaddr_in mine = pm_.socket_address(0), theirs = other.socket_address(0);
-  EXPECT_EQ(pmap_getport(&mine, kProg, 1, IPPROTO_TCP), 0);
-  EXPECT_EQ(pmap_getport(&theirs, kProg, 1, IPPROTO_TCP), s.tcp_port());
+  StandIn t(kProg + 1, 1);
+  ASSERT_TRUE(pm_.serve(t));
+  EXPECT_EQ(s.address().s_addr, other.address().s_addr);
+  EXPECT_EQ(t.address().s_addr, pm_.address().s_addr);
+  pm_.clear_requests();
+  other.clear_requests();
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    int prot = tcp ? IPPROTO_TCP : IPPROTO_UDP;
+    EXPECT_EQ(lookup(pm_, kProg, 1, prot), 0);
+    EXPECT_EQ(lookup(other, kProg, 1, prot), tcp ? s.tcp_port() : s.udp_port());
+    EXPECT_EQ(lookup(pm_, kProg + 1, 1, prot), tcp ? t.tcp_port() : t.udp_port());
+    EXPECT_EQ(lookup(other, kProg + 1, 1, prot), 0);
+  }
+  // Each was asked its own four questions and none of the other's.
+  EXPECT_EQ(pm_.request_count(), 4u);
+  EXPECT_EQ(other.request_count(), 4u);
 }
 
 }  // namespace portmap_test
